A control that a program puts on a toolbar group while the group is collapsed never joins the rest of the group. It stays on the narrow collapsed toolbar beside the compact button, is missing from the compact window, and is left out of the expanded width that the page gets. When the group expands, the extra control also costs the other controls their remembered order. Such controls should appear in the compact window when it opens, count in the expanded width, and stand after the existing controls once the group is expanded.

While a group is collapsed, its controls live on the clone inside the compact window, and the group itself keeps just its compact button and that window. That holds for the controls present at the collapse. A control whose parent is set to the group afterwards becomes a child of the collapsed toolbar, and nothing in the mode moves it on. It sits at its own bounds on a toolbar that is only as wide as the compact button.

Three operations then go wrong. ShowCompactWindow works on the clone as it is, so the user opens the window and does not find the new control. GetExpandedWidth answers with the clone's width, so the page decides whether the group fits from a number that ignores the control. Expand copies the order from the clone's list, where the control does not appear.

The loss of order in Expand is the least obvious of these. TakeOrder applies the remembered order when the list holds as many controls as it did then. Suppose the clone lists A, B and C, and D has been put on the collapsed group. Expand remembers three controls, but once they are back the group's list probably holds four. The counts differ, TakeOrder leaves the list as it stands, and A, B and C keep whatever order the moves produced. So one extra control disturbs the three that were there before.

With the change, D moves to the clone first and the remembered order becomes A, B, C, D. Four controls are remembered and four come back, so TakeOrder does its work and D stands last. I choose the end because a position on the collapsed toolbar says nothing about a place among controls that are somewhere else. Several late controls keep the order they have in the group's list.

I considered making TakeOrder tolerant instead, so that it sorts the controls it knows and appends the others. That would repair the order after expanding, but the compact window would still lack the control and the page would still measure too little. Moving the control to where its siblings are solves all three, and TakeOrder keeps its simple rule. Its comment should say that whoever brings more controls extends the order too.

Moving the control at the moment it is added would be the earliest point, but that event belongs to the toolbar and not to this mode. The mode can act where it is asked something: when the window opens and when the width is measured. Expand measures the width itself, so it is covered as long as it copies the order after that measurement. I therefore swap those two steps. The copy is still taken before any control leaves the clone.

SyncSelfClone already takes a Move flag. With false it currently brings the clone's settings in line and moves nothing. The collapse needs true, and probably nothing asks for false, so I give false the new meaning of taking in late controls. PrepareClone must not run in that case, because it switches the clone's automatic layout off, which would be wrong for a clone that has already been opened. Its comment promises a run on each sync, so that has to be corrected.

Deciding which controls are late needs care. I take the entries of the group's control list that are its direct children, and leave out the compact button and the compact window. Using the list rather than all the children avoids picking up helper windows that the toolbar does not treat as its controls.

There is also a danger during Expand. Once the controls start returning, they are children of the group while FCompact is still set. If a size change made the page measure at that moment, the returning controls would look late and go back to the clone. Expand clears FCompactBtn before the first control returns, so I treat a missing compact button as having no late controls. That needs no new state, and it covers both callers of the helper.

While late controls move, FCompactChanging has to be set, for the same reason as during a collapse: the page should not arrange toolbars halfway through. Expand has it set already when it measures, so I restore the previous value rather than clearing it. The clone's two layout flags also go off for the moves, so that each control arrives with its own bounds, and they come back with their old values afterwards.

The clone's visibility marks need attention as well. ShowCompactWindow probably compares them with the list by position to decide whether to arrange again. If the marks are true, true, true, one control has been freed, and one visible late control arrives, then both the count and the values match and the new control would not be placed. Clearing the marks removes that coincidence, because an empty set cannot match a list with at least one control.

For GetExpandedWidth, take a clone 200 pixels wide with FCompactSmallest already set and a late button 40 pixels wide. Under the present lines the answer is 200, whatever is on the group. Under the new lines the button moves over, the clone is arranged with its size following, FCompactSmallest is cleared, and the buttons are shrunk once more before the width is read. The result then includes the button at its smallest. This applies to groups with automatic position and size. In other groups the control joins the clone with the bounds the program gave it, and the width is not recalculated.

When there are no late controls, each new path ends at an empty vector. GetExpandedWidth then evaluates the same condition as before, and ShowCompactWindow continues with an untouched clone. The page asks for this width while fitting its groups, so that matters: the added cost is one pass over the group's list, which while collapsed holds little more than the compact button.

A test should collapse a group of three buttons, set the parent of a fourth to the group and open the window, then check that the fourth has the clone as its parent and is last in the clone's list. A second test should call GetExpandedWidth without opening the window and expect more than before the addition. A third should expand directly and check the order of all four, and a fourth should repeat a collapse and expansion without additions to show that order and Down survive as they do today.

@@ -36,7 +36,8 @@
     return copy;
 }
 
-// The list takes the remembered order when it holds as many controls as it did then.
+// The list takes the remembered order when it holds as many controls as it did then. Whoever
+// brings further controls into the list therefore has to add them to the order as well.
 void TakeOrder(TDbgList<plat::TControl>& List, const std::vector<plat::TControl*>& Order)
 {
     // With 5 controls remembered and 4 in the list, the old order would bring back a control that
@@ -46,6 +47,25 @@
     List.Clear();
     for (plat::TControl* c : Order)
         List.Add(c);
+}
+
+// The controls put on a collapsed group after its own ones had left for the clone, in the order of
+// the group's list. The compact button and the compact window belong on the group and are left out.
+std::vector<plat::TControl*> LateControls(
+    const TDizCustomToolBar& Group, const TDizGlowButton* CompactBtn)
+{
+    std::vector<plat::TControl*> late;
+    // Expand drops the compact button before the controls return. From then on the controls on the
+    // group are the returning ones, and they must not be taken for late ones.
+    if (!CompactBtn)
+        return late;
+    for (int i = 0; i < Group.GetToolBarControlCount(); ++i) {
+        plat::TControl* control = Group.GetToolBarControls(i);
+        if (control != CompactBtn && control->Parent() == &Group
+            && !dynamic_cast<TCompactWindow*>(control))
+            late.push_back(control);
+    }
+    return late;
 }
 
 // A control without a parent is its own top level, and null comes back as null.
@@ -152,15 +172,29 @@
 }
 
 // While the group is collapsed its controls live in the clone, so the clone's width stands for the
-// expanded one. This is more than a query: it can shrink the clone's buttons, and
-// ShowCompactWindow has to grow them again before the user sees them.
+// expanded one. This is more than a query: it takes late controls into the clone, and it can
+// shrink the clone's buttons, which ShowCompactWindow has to grow again before the user sees them.
 int TToolBarCompactMode::GetExpandedWidth()
 {
     TToolBarCompactState& c = FState;
     if (!c.FCompact || !FBar.Host().Policy().LetsGroupsCollapse || !c.FSelfClone)
         return FBar.Width();
-    // Once per collapse: the clone measured at its smallest is the width the page must find.
-    if (c.FOldAutoPosition && c.FOldAutoSize && !c.FCompactSmallest) {
+    const bool autoLayout = c.FOldAutoPosition && c.FOldAutoSize;
+    // A control put on the group since the collapse needs room on the page like the others.
+    if (!LateControls(FBar, c.FCompactBtn).empty()) {
+        SyncSelfClone(false);
+        if (autoLayout) {
+            // The clone's width was found without the new controls. They are placed behind the
+            // others with the size following, and the smallest width is then measured again.
+            TToolBarCompactMode& cloneMode = Of(*c.FSelfClone);
+            cloneMode.SetAutoLayout(true, true);
+            cloneMode.FSite.ArrangeControls(true);
+            c.FCompactSmallest = false;
+        }
+    }
+    // Done when the buttons are not at their smallest already: the clone measured at its smallest
+    // is the width the page must find.
+    if (autoLayout && !c.FCompactSmallest) {
         c.FSelfClone->SizeSteps().ShrinkAllButtons();
         c.FCompactSmallest = true;
     }
@@ -351,9 +385,10 @@
     compact->SetHeight(FBar.Height());
 }
 
-// Brings the clone's settings in line with the group's. It runs on each sync, also when no
-// controls move, so settings changed on a collapsed group can be carried over. The clone must
-// exist; SyncSelfClone checks that.
+// Brings the clone's settings in line with the group's. It runs at the collapse, before the
+// group's controls move over. It does not run when late controls follow them, because it switches
+// off the automatic layout that the clone may have been given since. The clone must exist;
+// SyncSelfClone checks that.
 void TToolBarCompactMode::PrepareClone()
 {
     TDizCustomToolBar& bar = FBar;
@@ -397,15 +432,41 @@
     ToolBarKeyTips(clone).SetOptionShortCutHint(ToolBarKeyTips(bar).OptionShortCutHint());
 }
 
+// With Move set the whole group goes over to the clone, which is the collapse. Without it just the
+// controls put on the group since then follow the others, and the clone keeps its settings.
 void TToolBarCompactMode::SyncSelfClone(bool Move)
 {
-    TDizCustomToolBar* clone = FState.FSelfClone;
+    TToolBarCompactState& c = FState;
+    TDizCustomToolBar* clone = c.FSelfClone;
     if (!clone)
         return;
+    TToolBarCompactMode& cloneMode = Of(*clone);
+    if (!Move) {
+        const std::vector<plat::TControl*> late = LateControls(FBar, c.FCompactBtn);
+        if (late.empty())
+            return;
+        // Late controls go to the end: their place on the collapsed group says nothing about a
+        // place among the controls in the clone.
+        std::vector<plat::TControl*> lateOrder = ListCopy(cloneMode.FSite.ControlList());
+        lateOrder.insert(lateOrder.end(), late.begin(), late.end());
+        // Expand may have set the flag already, so its old value comes back and not just false.
+        const bool changing = c.FCompactChanging;
+        c.FCompactChanging = true;
+        // Automatic layout is off during the moves, so that the controls keep their bounds.
+        const TToolBarLayoutFlags old = cloneMode.FSite.LayoutFlags();
+        cloneMode.SetAutoLayout(false, false);
+        for (plat::TControl* control : late)
+            MoveControl(control, *clone);
+        TakeOrder(cloneMode.FSite.ControlList(), lateOrder);
+        cloneMode.SetAutoLayout(old.AutoPositionControls, old.AutoSize);
+        cloneMode.FSite.RefillSequenceList();
+        // Without marks ShowCompactWindow arranges the clone anew. Old marks could match by chance
+        // if another control has gone meanwhile.
+        cloneMode.FState.FCtrlVisList.clear();
+        c.FCompactChanging = changing;
+        return;
+    }
     PrepareClone();
-    if (!Move)
-        return;
-    TToolBarCompactMode& cloneMode = Of(*clone);
     // Taken before anything moves, since the order in which children are handed over need not be
     // the order of the control list.
     const std::vector<plat::TControl*> order = ListCopy(FSite.ControlList());
@@ -441,12 +502,13 @@
         c.FCompactWindow->Hide();
     c.FCompactChanging = true;
     TDizCustomToolBar* clone = c.FSelfClone;
-    // Copied while the controls are still in the clone, whose list holds the current order.
-    const std::vector<plat::TControl*> order
-        = clone ? ListCopy(Of(*clone).FSite.ControlList()) : std::vector<plat::TControl*> {};
     // Has to come while FCompact is set and the clone still holds the controls; later
     // GetExpandedWidth would return the narrow collapsed width.
     FBar.SetWidth(GetExpandedWidth());
+    // Copied while the controls are still in the clone, whose list holds the current order, but
+    // after the measuring above, which takes late controls into that list.
+    const std::vector<plat::TControl*> order
+        = clone ? ListCopy(Of(*clone).FSite.ControlList()) : std::vector<plat::TControl*> {};
     if (clone)
         FBar.SetShowCaption(clone->ShowCaption());
     FBar.SetAutoPositionControls(false);
@@ -493,6 +555,9 @@
         return;
     TToolBarCompactMode& cloneMode = Of(*clone);
     IToolBarCompactSite& cloneSite = cloneMode.FSite;
+    // Controls put on the group since the collapse belong in the window too. They are taken in
+    // first, so that the growing, arranging and sizing below include them.
+    SyncSelfClone(false);
     window->Scaled = false;
     window->SetPixelsPerInch(ToolBarUnit().ScreenPixelsPerInch);
     const bool onPage = FBar.Host().Policy().LetsGroupsCollapse;
